A late-bound property put treats index arguments differently from a get or a method call. Leaving out an optional trailing index raises error 450 even though the description supplies a default, and the index arguments that are passed reach the object unconverted. A put should accept omitted optional indexes, fill in their defaults ahead of the assigned value, and convert by-value indexes to their declared types, so that reading and writing one property can use the same index arguments. An index that cannot be converted should then fail the put. Omitting a required index must still raise 450.

prepareArguments is where a late-bound call is matched against the member's description, and it has two separate paths. For a method or a property get, it walks member.params, converts the by-value arguments that were passed and appends the default for each optional one that was not. For a PropertyPut, it demands exactly member.params.size() + 1 arguments, converts args.back() to member.type and returns. The index arguments in front of the value are counted but otherwise ignored.

Two problems follow for indexed properties. First, the optional flag and defaultValue of an index parameter have no effect on a put, so a caller who may omit the index when reading must spell it out when writing. Second, the index reaches dispatch() in whatever type the caller happened to use, while a get of the same property delivers the declared type. An implementation that reads its index as a Long therefore has to convert it again in its put branch, or it fails there.

Take a String property with the parameters row, a required Long, and column, an optional Long whose default is 0. A put with ["3", 7] has two arguments, but the present check wants three, so it raises 450. Under the new code one index counts as given and column is allowed to be missing. The value becomes the text "7", row becomes the Long 3, and the default goes in behind it, so dispatch() receives [3, 0, "7"].

The second case needs no optional parameter. With one required Long index, a put with ["3", 7] passes the present count check, and dispatch() gets the index as the text "3". It now gets the Long 3, as a get already does. If the index is "abc", the put goes through to dispatch() today, whereas it now raises a type mismatch, error 13. That is a visible difference, but it agrees with the contract in Object.h, which promises error 13 for unconvertible arguments without excluding puts.

The conversion and defaulting rules already exist in the loop for gets and methods, so I prefer to share that loop rather than write a second one for puts. I move it into a local helper, completeArguments, which takes the parameters, the number of arguments given for them, and the vector. The count has to be passed explicitly because args.size() includes the assigned value on a put. For the other kinds the helper is called with args.size() itself.

The one mechanical difference is where a default goes. push_back is right when nothing follows the parameters, but on a put it would place the default behind the assigned value. Inserting at the parameter's own position serves both cases: for a get that position is the end of the vector, and for a put it is directly in front of the value. I could instead pop the value, complete the rest and push it back, but then a conversion error in between would leave a caller's vector without its last element.

The error for a missing argument needs some care. The shared loop raises 449 when a required parameter is absent, and gets and methods must keep that, including its place in the order: a bad earlier argument is converted, and so reported, before the missing one is noticed. A put that omits a required index raises 450 today, and callers may test for that number. So the put branch checks first, through canOmitFrom, that the parameters without an argument are all optional, and raises 450 otherwise. The 449 inside the loop is then unreachable for a put.

The count check also changes form. It becomes an upper bound of params.size() + 1, plus a separate test for an empty vector. That test matters because the number of given indexes is args.size() - 1, which would wrap around for an empty vector. A put with no arguments at all still raises 450, and so does one with too many.

I keep the conversion of the assigned value ahead of the index work. A put whose value cannot be converted then fails with the same error as today, even if an index is bad as well. The cost is that a put which fails on an index has already converted the value in the caller's vector. Conversion happens in place and the existing loop can also stop halfway, so I accept that rather than copy the vector for each call.

By-reference index parameters stay as the caller passed them, because the shared loop skips conversion for them. Parameters described with type Empty take any value, and convertTo returns such values unchanged, so a property keyed by an arbitrary Variant sees no difference. The dictionary's Item is probably described that way, but its description still has to be checked. A caller that passes its own vector will find it longer after a put with omitted indexes, just as it already does after a get. Using that vector for a second put is harmless, since it then holds the full set of arguments.

The signatures of invoke and prepareArguments stay as they are, so the change remains local to the implementation. The comments do need work: the one in the put branch says that only the value is converted, which would no longer be true. The header comment should say that a put's indexes are covered, and the call by id is a good place to state what dispatch() can now rely on. The standard headers for std::all_of and std::ptrdiff_t come in as well.

A test should use a small object whose dispatch() records its arguments. It should pin down the [3, 0, "7"] result, including the types and the value's last position, and the conversion of a fully given index list. It should also check error 13 for "abc" as a Long index, 450 for an omitted required index, an empty vector and one argument too many, and an untouched by-reference index. A get with the same description should still append its default and should still raise 449 when row is missing.

@@ -2,12 +2,16 @@
  * Implements late-bound calls on automation objects: a call by name is turned into a dispatch id
  * through the object's interface description and then takes the same path as a call by id. When a
  * description exists, the member must exist and accept the invoke kind, and the arguments are
- * checked, defaulted and converted in place before the virtual dispatch() runs. Objects without a
+ * checked, defaulted and converted in place before the virtual dispatch() runs; for a property put
+ * that covers the index arguments as well as the assigned value. Objects without a
  * description pass their arguments to dispatch() unchanged. The rvalue overloads bind the
  * temporary vector to the by-reference path, so anything written back into it is dropped with the
  * temporary.
  */
 #include "base/Object.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/Error.h"
 
@@ -24,6 +28,32 @@
 {
     throw Error(ErrorNumber::WrongArgumentCount,
                 "Wrong number of arguments or invalid property assignment");
+}
+
+// Whether the parameters from position given on are all optional.
+bool canOmitFrom(const std::vector<ParamInfo> &params, std::size_t given)
+{
+    return std::all_of(params.begin() + static_cast<std::ptrdiff_t>(given), params.end(),
+                       [](const ParamInfo &param) { return param.optional; });
+}
+
+// Brings the arguments for params into their final form. The first given ones are present and are
+// converted, except by-reference ones; defaults for the rest are inserted in parameter order,
+// ahead of an assigned value. With params (a, optional b = 0), a call with one argument becomes
+// [a, 0], and a put of v with the same index becomes [a, 0, v].
+void completeArguments(const std::vector<ParamInfo> &params, std::size_t given,
+                       std::vector<Variant> &args)
+{
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const auto &param = params[i];
+        if (i >= given) {
+            if (!param.optional)
+                throw Error(ErrorNumber::ArgumentNotOptional, "Argument not optional");
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i), param.defaultValue);
+        } else if (!param.byRef) {
+            args[i] = convertTo(args[i], param.type);
+        }
+    }
 }
 
 } // namespace
@@ -49,6 +79,7 @@
         // For example, a PropertyGet call on a write-only property raises 438.
         if (!member || !member->accepts(kind))
             raiseNotSupported();
+        // From here on args holds one argument per parameter, and for a put the value after them.
         prepareArguments(*member, kind, args);
     }
     return dispatch(id, kind, args);
@@ -72,29 +103,22 @@
 void Object::prepareArguments(const MemberInfo &member, InvokeKind kind,
                               std::vector<Variant> &args) const
 {
-    // For a put, the assigned value comes last, after any index arguments, so a property with one
-    // index parameter needs exactly two arguments; only the value is converted.
+    // For a put, the assigned value comes last, after any index arguments. Optional trailing
+    // indexes may be left out; a missing required one raises 450, not 449 as in other calls.
     if (kind == InvokeKind::PropertyPut) {
-        if (args.size() != member.params.size() + 1)
+        if (args.empty() || args.size() > member.params.size() + 1)
+            raiseWrongArguments();
+        const std::size_t given = args.size() - 1;
+        if (!canOmitFrom(member.params, given))
             raiseWrongArguments();
         args.back() = convertTo(args.back(), member.type);
+        completeArguments(member.params, given, args);
         return;
     }
     // Extra arguments raise 450 here; missing trailing ones are filled in below.
     if (args.size() > member.params.size())
         raiseWrongArguments();
-    for (std::size_t i = 0; i < member.params.size(); ++i) {
-        const auto &param = member.params[i];
-        if (i >= args.size()) {
-            if (!param.optional)
-                throw Error(ErrorNumber::ArgumentNotOptional, "Argument not optional");
-            // Defaults are appended in parameter order: params (a, optional b = 0) called with one
-            // argument become [a, 0].
-            args.push_back(param.defaultValue);
-        } else if (!param.byRef) {
-            args[i] = convertTo(args[i], param.type);
-        }
-    }
+    completeArguments(member.params, args.size(), args);
 }
 
 Variant convertTo(const Variant &value, VarType type)
